When the random soak stops on a finding, the text gives the seed, the frame, and the battle before and after that frame. It does not say what the player did. To learn which click, key press or wheel turn led to the fault, someone has to replay the whole seed and watch the input by hand.

A finding should also list the most recent input, oldest first, with the frame each one happened on. A long stretch of mere mouse movement must not crowd out the presses. The same seed must still play the same game.

Finding writes the seed, r.frames, the message, the was line and, when w.game is set, the state after the frame. All of that describes the battle, and none of it describes the input. The input is drawn in Input and handed straight to w.hl, so once a frame has run, the class keeps nothing about it beyond the held entries for keys that are still down. A message such as "a game ended with its control lock held" therefore says what is broken but gives no hint whether a click, Escape or a letter key set it off.

The seed does make a run repeatable, and the header promises exactly that. However, replaying a long run only to print its input is slow work, and the information already exists at the moment the fault is found. Keeping a short memory of the latest input and printing it in Finding is enough, because every finding goes through that one function.

One alternative is to write each input to the engine's log. I rule that out, because the soak judges the log lines itself and treats an unknown one as a finding. Another is to extend RandomSoakReport with the input, but that changes the header and its callers for something that belongs in the finding's text. A small private vector named trail, capped at kInputTrail entries, keeps the change inside this class.

Pointer moves need special care. A plain move comes with chance 0.3 per frame, while a click outside a burst comes with chance 0.05. If each move took a slot, sixteen slots would mostly hold moves, and the press that matters would soon fall out. Note therefore replaces the last entry when both it and the new entry are moves. Two moves never stand next to each other, so in a full trail of sixteen at least eight entries are something other than a move. The price is that the intermediate positions of a run of moves are lost, which I accept because the last position is the one that the next press acts on.

Take a click at x 400.7, y 130.2 on frame 812 that Press holds for 2 frames, with a finding on the same frame. Today the finding ends with the "after:" line, and neither the position nor the button appears anywhere. With the trail, that line is followed by "input, oldest first:", and the list ends with "frame 812: pointer to 400,130" and "frame 812: left button, frames held: 2". If the pointer had also moved on frames 810 and 811 with nothing in between, those moves are folded into the entry for frame 812. Coordinates are cut to whole pixels, which is precise enough to tell the 64-pixel cell.

Press has a second path that is easy to miss. When the key is still held, it returns without pressing anything, yet Input still returns true for that frame, and a letter also sends its character through Char. If that path stayed silent, the list would show a gap where the soak did give input. It therefore notes the key as "still down". As a result, every branch of Input that returns true leaves an entry, including a wheel turn of 0 notches, since the range is -3 to 3.

Replay must stay exact, so no random draw may be added, dropped or moved. The wheel amount goes into a local variable but is still one rng.Int(-3, 3) call at the same point. Press still draws its frame count after the key goes down, and the note only reads it. MoveMouse receives the same two rng.Float arguments that SetMouse receives now. A seed should therefore give the same frames as before, and only the text of a finding grows.

A new session is the other event worth marking, because input from before it went to a different game. NewSession notes "new game" next to r.sessions++, and the trail is deliberately not cleared, since the frame numbers and this marker keep the two games apart. The findings raised inside NewSession come before that point, when w.game is null. They still print the trail, because its output does not depend on w.game, and the click that led to the exit is the interesting part there.

The key names cover what Input can press: the two mouse buttons, Escape, the letters and the entries of kKeys. KeyName falls back to the numeric code, so a key added to kKeys later still prints something useful. The cost per frame is a short string for each input, and erasing the front of a sixteen-entry vector is negligible. If a finding comes before any input was given, the trail is empty and the heading is left out.

A test of this would need a run that actually fails, which the shipped data should not provide, so I add none. What such a test should pin down is that the list never exceeds sixteen entries, that consecutive moves collapse into the last one, and that the entries run from oldest to newest. The existing soak test probably only prints the findings and requires that there are none, so the longer text should not disturb it, though that is worth checking.

@@ -40,6 +40,29 @@
 // Keys besides Escape and the letters.
 const int kKeys[] = {TIDEK_SPACE, TIDEK_ENTER, TIDEK_LEFT, TIDEK_UP,
                      TIDEK_RIGHT, TIDEK_DOWN,  TIDEK_TAB,  TIDEK_BACKSPACE};
+
+// How many of the latest inputs a finding lists.
+const std::size_t kInputTrail = 16;
+
+// A key or mouse button by name, for findings; its code when it has no name here.
+std::string KeyName(int vk) {
+    if (vk >= TIDEK_A && vk <= TIDEK_A + 25)
+        return std::string(1, static_cast<char>('A' + (vk - TIDEK_A)));
+    switch (vk) {
+        case TIDEK_LBUTTON: return "left button";
+        case TIDEK_RBUTTON: return "right button";
+        case TIDEK_ESCAPE: return "Escape";
+        case TIDEK_SPACE: return "Space";
+        case TIDEK_ENTER: return "Enter";
+        case TIDEK_LEFT: return "Left";
+        case TIDEK_UP: return "Up";
+        case TIDEK_RIGHT: return "Right";
+        case TIDEK_DOWN: return "Down";
+        case TIDEK_TAB: return "Tab";
+        case TIDEK_BACKSPACE: return "Backspace";
+        default: return "key " + std::to_string(vk);
+    }
+}
 
 // Indexed by game state, both for framesOn and for the trapped-screen finding, so the order must
 // run from the menu to the battle.
@@ -137,16 +160,18 @@
         if (burst > 0) --burst;
         if (G().gamestate == GS_GAME && burst == 0 && rng.Chance(0.002)) burst = rng.Int(50, 2000);
         // A mouse move on its own does not count as input, so it does not feed the watchdogs.
-        if (rng.Chance(0.3)) w.hl->SetMouse(rng.Float(0, 1024), rng.Float(0, 768));
+        if (rng.Chance(0.3)) MoveMouse(rng.Float(0, 1024), rng.Float(0, 768));
         double clicks = burst > 0 ? 0.3 : 0.05;
         if (rng.Chance(clicks)) {
             Point p = ClickPoint();
-            w.hl->SetMouse(p.x, p.y);
+            MoveMouse(p.x, p.y);
             Press(rng.Chance(0.9) ? TIDEK_LBUTTON : TIDEK_RBUTTON);
             return true;
         }
         if (rng.Chance(0.01)) {
-            w.hl->Wheel(rng.Int(-3, 3));
+            int notches = rng.Int(-3, 3);
+            w.hl->Wheel(notches);
+            Note("wheel " + std::to_string(notches));
             return true;
         }
         // Escape is rare: every press leaves the battle for the options,
@@ -172,12 +197,15 @@
     // both edges within one frame.
     void Press(int vk) {
         // A key that is still held is not pressed again, which keeps its down and up edges paired.
-        if (std::any_of(held.begin(), held.end(), [&](const Held& h) { return h.vk == vk; }))
+        if (std::any_of(held.begin(), held.end(), [&](const Held& h) { return h.vk == vk; })) {
+            Note(KeyName(vk) + " still down");
             return;
+        }
         w.hl->Key(vk, true);
         // With 0 the key is released at once; with 1 to 3 it stays down for that many frames, and
         // ReleaseHeld counts them down.
         int frames = rng.Int(0, 3);
+        Note(KeyName(vk) + ", frames held: " + std::to_string(frames));
         if (frames == 0)
             w.hl->Key(vk, false);
         else
@@ -327,14 +355,40 @@
         if (cGame::proj) return Finding("a game ended with a projectile left behind");
         w.game = new cGame();
         r.sessions++;
+        // Input listed before this entry went to the game that ended.
+        Note("new game");
         inBattle = false;
     }
 
-    // The finding, with the battle as it stood before and after the frame.
+    // One entry of the input a finding lists.
+    struct Given {
+        long long frame;
+        std::string what;
+        bool move;  // a pointer move, which the next move replaces
+    };
+
+    // Remembers what this frame was given. Of pointer moves in a row only the last is kept, so
+    // that they do not push the presses out.
+    void Note(const std::string& what, bool move = false) {
+        if (move && !trail.empty() && trail.back().move) trail.pop_back();
+        if (trail.size() == kInputTrail) trail.erase(trail.begin());
+        trail.push_back({r.frames, what, move});
+    }
+
+    void MoveMouse(float x, float y) {
+        w.hl->SetMouse(x, y);
+        Note("pointer to " + std::to_string(static_cast<int>(x)) + "," +
+                 std::to_string(static_cast<int>(y)),
+             true);
+    }
+
+    // The finding, with the battle as it stood before and after the frame and the latest input.
     void Finding(const std::string& what) {
         std::ostringstream s;
         s << "seed " << seed << ", frame " << r.frames << ": " << what << "\n  before: " << was;
         if (w.game) s << "\n  after:  " << Describe(*w.game);
+        if (!trail.empty()) s << "\n  input, oldest first:";
+        for (const Given& t : trail) s << "\n    frame " << t.frame << ": " << t.what;
         r.findings.push_back(s.str());
     }
 
@@ -358,6 +412,7 @@
     std::vector<std::regex> known;
     std::vector<Held> held;
     std::string was;  // the battle before the current frame
+    std::vector<Given> trail;  // the latest input, oldest first, at most kInputTrail entries
     int burst = 0;
     StepKey stepKey{};
     int stepFrames = 0;
